The grade-file helper promises that a wait for another machine that never ends makes it give up with a message and exit code 9. Waiting for the grade file's lock breaks that promise: if another process never releases the lock, append, appenduntil, edit, deleteloop and delete retry without end, and the whole test run hangs instead of one test failing. An operation that cannot get the lock within the helper's usual time should end the helper in the same way, with a message that says which operation was stuck. Long runs whose individual waits are short must still finish.

The comment at the top of the helper says that a wait for the test or another machine that never ends is a fault, and that the helper then gives up with exit code 9. The waits for a line and for another machine's append follow that rule. The wait for the grade file's lock does not, although it is also a wait for another machine, and it is the one these tests provoke on purpose.

The cause is in how the retries are set up. In append, appenduntil and edit, gradeFileRetryWait is replaced by a lambda that does one thing: it sleeps for waitMs milliseconds and returns. The program calls that function each time it finds the lock held elsewhere and then tries again, without limit. That is right for the program, because a learner's result must not be lost. In a test helper it means that nothing ever says stop.

The deadlines that already exist do not cover this. In appenduntil, the deadline is checked at the top of the while loop, between two appends. If the lock is stuck, control is inside Main1::AppendGradeRecord and never comes back to that check. The loop in deleteloop has the same shape: its expiry test runs at the start of a round, so a deletion that waits for the lock never reaches it again. The append mode has no deadline at all.

The delete mode does not set gradeFileRetryWait, so it waits as the program does, and deleteGradeRecord waits for the write lock in the same way as an append. It therefore has the same hole, only with the program's own pause between tries.

As an example, take append with learner 12, count 3 and a retry wait of 10 ms, while another process holds the lock and never lets go. Today the first append sleeps 10 ms, tries, sleeps 10 ms and so on for ever, and the test that waits for this helper waits with it. With the change, the first retry after 120 seconds finds the deadline expired. The helper prints "gradefile_helper append: the lock for append 1 did not come free within 120 s; giving up" on standard error and ends with exit code 9.

The natural place for the check is the retry function itself, because it is the only code of the helper that runs while the program waits for the lock. I put the check there through a small class, LockWaits, which installs the function, keeps the deadline and puts the former function back when it goes. Giving up goes through helperGivesUp, so the wording and the exit code match the other waits.

The deadline has to belong to one operation and not to the whole process. Suppose append is asked for 500 records on a busy file and each append waits one second for its turn. That run takes more than 500 seconds and is perfectly sound. A single deadline of 120 seconds taken at the start would kill it. So nextOperation sets the deadline afresh before each append, and each of those one-second waits stays far below the limit.

I considered counting retries instead of measuring time. The retry wait comes from the command line, so the same count would mean very different durations from one test to the next, and the time spent in the tries themselves would not count. A QDeadlineTimer with kHelperWaitSeconds is what the rest of the helper already uses, and it gives the message a duration that is true.

The two kinds of pause need to stay as they are. Where the test passes waitMs, the helper still sleeps exactly that long between tries and ignores the value the program asks for. For deleteloop and delete, LockWaits takes over whatever gradeFileRetryWait holds at that moment and passes the milliseconds through, so those modes keep the program's own wait and gain only the limit.

The edit mode needs a little more thought, because each correction has two phases. First it waits for another machine's append, and reading the file for that takes the shared lock, which can also be held elsewhere. Then it finds and corrects the record. I give each phase its own deadline by calling nextOperation before and after waitForAnAppend. A slow append therefore takes nothing from the time the correction may wait for its own lock.

One consequence in edit is worth knowing. The lock deadline for the first phase starts at practically the same moment as the deadline inside waitForAnAppend. If no append comes and the lock happens to be busy just at the end, the message may name the lock rather than the missing append. Both are faults and both end in exit code 9, so I accept that. The first read of the file, before any correction, runs under the deadline that LockWaits starts with.

Giving up is safe for the file. The retry function runs only when a try for the lock has failed, so at that moment the helper does not hold the lock for the operation it is about to do and has not begun to write it. The limit can be overshot by the last pause and the try that follows it, since the deadline is looked at before each pause. With pauses of milliseconds up to a second, that does not matter.

The opening comment also has to say a little more. It should state that the lock falls under the same rule and that the message names the operation. It should also say that hold is different, because it takes the lock at once or exits with code 4 and so has no wait to limit.

A test of this would hold the lock with one helper, start another in append mode and check for exit code 9 and the operation's name on standard error. At 120 seconds that is too slow for every run, so I would check it by hand. The existing tests should pin down the rest: a helper that waits for a lock which is later released still appends all its records and returns 0, and edit and delete still end as before when the lock comes free in time.

@@ -27,7 +27,11 @@
 //       "deleted", or "refused" and the message on the next line (exit 7)
 //
 // A wait for the test or another machine that never ends is a fault: the
-// helper then gives up with a message and exit code 9 (helperwait.h).
+// helper then gives up with a message and exit code 9 (helperwait.h).  That
+// holds for the grade file's lock too: an append, a deletion or a correction
+// that cannot get the lock in that time ends the helper, and the message
+// names the operation ("append 3").  Only hold never waits for the lock: it
+// takes it at once or exits with code 4.
 #include "foundation/gradefile.h"
 #include "foundation/state.h"
 #include "platform/filelock.h"
@@ -39,6 +43,67 @@
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The waits for the grade file's lock, with a deadline like the other waits
+// here.  The program waits through gradeFileRetryWait for as long as another
+// machine holds the lock, so that no learner's record is lost; in a test a
+// lock that is never released would hang the whole run.  While an object of
+// this class lives, an operation that still finds the lock held
+// kHelperWaitSeconds after it began ends the helper.
+//
+// The deadline is that of one operation, not of the whole run: a long run of
+// appends that each wait a moment for their turn is sound.
+class LockWaits {
+public:
+    // Pauses between two tries as the program does.
+    explicit LockWaits(const char* helper) : LockWaits(helper, gradeFileRetryWait) {}
+    // Pauses waitMs between two tries, whatever the program asks for.
+    LockWaits(const char* helper, int waitMs)
+        : LockWaits(helper, [waitMs](int) { QThread::msleep(ulong(waitMs)); })
+    {
+    }
+    ~LockWaits() { gradeFileRetryWait = replaced_; }
+    LockWaits(const LockWaits&) = delete;
+    LockWaits& operator=(const LockWaits&) = delete;
+
+    // Begins an operation, with the whole time before it; `what` names it
+    // for the message when the lock does not come free.
+    void nextOperation(const QByteArray& what)
+    {
+        what_ = what;
+        deadline_.setRemainingTime(kHelperWaitSeconds * 1000);
+    }
+
+private:
+    LockWaits(const char* helper, std::function<void(int)> pause)
+        : helper_(helper), pause_(std::move(pause)), replaced_(gradeFileRetryWait)
+    {
+        // Called after each try that found the lock held elsewhere.
+        gradeFileRetryWait = [this](int ms) {
+            if (deadline_.hasExpired())
+                giveUp();
+            pause_(ms);
+        };
+    }
+
+    [[noreturn]] void giveUp() const
+    {
+        const QByteArray message = "the lock for " + what_ + " did not come free";
+        helperGivesUp(helper_, message.constData());
+    }
+
+    const char* helper_;
+    std::function<void(int)> pause_;
+    std::function<void(int)> replaced_;
+    QByteArray what_ = "the first operation";
+    QDeadlineTimer deadline_{kHelperWaitSeconds * 1000};
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,9 +119,10 @@
         G.progDataFolder = args[2] + u'/';
         const int learner = args[3].toInt(), count = args[4].toInt(), waitMs = args[5].toInt();
         const ulong pauseUs = args.size() >= 7 ? args[6].toULong() : 0;
-        gradeFileRetryWait = [waitMs](int) { QThread::msleep(ulong(waitMs)); };
+        LockWaits lockWaits("gradefile_helper append", waitMs);
         G.currentLearner = qint16(learner);
         for (int i = 1; i <= count; ++i) {
+            lockWaits.nextOperation("append " + QByteArray::number(i));
             G.currentStep = qint16(1 + i % kMaxStep);
             G.resultTime = i;
             Main1::AppendGradeRecord();
@@ -69,14 +135,17 @@
         G.progDataFolder = args[2] + u'/';
         const int learner = args[3].toInt(), waitMs = args[4].toInt();
         const ulong pauseUs = args[5].toULong();
-        gradeFileRetryWait = [waitMs](int) { QThread::msleep(ulong(waitMs)); };
+        LockWaits lockWaits("gradefile_helper appenduntil", waitMs);
         G.currentLearner = qint16(learner);
+        // Looked at between two appends; a lock that never comes free during
+        // one of them is the business of lockWaits.
         const QDeadlineTimer deadline(kHelperWaitSeconds * 1000);
         int appended = 0;
         while (!standardInputReady(0)) {
             if (deadline.hasExpired())
                 helperGivesUp("gradefile_helper appenduntil", "no line came to stop the appends");
             ++appended;
+            lockWaits.nextOperation("append " + QByteArray::number(appended));
             G.currentStep = qint16(1 + appended % kMaxStep);
             G.resultTime = appended;
             Main1::AppendGradeRecord();
@@ -101,7 +170,7 @@
         G.progDataFolder = args[2] + u'/';
         const int learner = args[3].toInt(), deletes = args[4].toInt(), changes = args[5].toInt(),
                   waitMs = args[6].toInt();
-        gradeFileRetryWait = [waitMs](int) { QThread::msleep(ulong(waitMs)); };
+        LockWaits lockWaits("gradefile_helper edit", waitMs);
         // Finds the record of the learner with the result, as the teacher
         // finds a line in the list.
         auto find = [learner](int result, qint64& at, QByteArray& bytes) {
@@ -130,7 +199,13 @@
         std::printf("started\n");
         std::fflush(stdout);
         for (int k = 1; k <= deletes + changes; ++k) {
+            // Looking for the append reads the file under the shared lock,
+            // so it can meet a lock held elsewhere as the correction can;
+            // each of the two has the whole time for itself.
+            const QByteArray correction = "correction " + QByteArray::number(k);
+            lockWaits.nextOperation("the reads before " + correction);
             waitForAnAppend(count);
+            lockWaits.nextOperation(correction);
             // Only this process deletes, so a record found stays where it
             // is; a refusal would be a fault.
             qint64 at = 0;
@@ -159,7 +234,11 @@
         // Killed within a fraction of a second by the test; looping on after
         // the deadline would mean the test never came to it.
         const QDeadlineTimer deadline(kHelperWaitSeconds * 1000);
-        for (;;) {
+        // The loop comes back to that deadline only between two deletions;
+        // lockWaits ends one that never gets the lock.
+        LockWaits lockWaits("gradefile_helper deleteloop");
+        for (int n = 1;; ++n) {
+            lockWaits.nextOperation("deletion " + QByteArray::number(n));
             if (deadline.hasExpired())
                 helperGivesUp("gradefile_helper deleteloop", "no kill came");
             GradeFile f = OpenGradeFile(GradeFileReadOnly);
@@ -178,6 +257,8 @@
         if (!f.get(r, g))
             return 5;
         f.close();
+        LockWaits lockWaits("gradefile_helper delete");
+        lockWaits.nextOperation("the deletion of record " + QByteArray::number(r));
         try {
             if (!deleteGradeRecord(r, encodeGradeRecord(g)))
                 return 6;
